The memory test for a broken-off opinion upload covers a single break: the connection drops exactly after the first whole chunk of a 2000-byte package. Drops at other points of the data go untested, such as right after the opinion-data header, inside a chunk, or one byte short of the end. A leader that mishandled one of these could keep half a package or leave the member registered. The test should cover such breaks as separately reported cases. For each case it should also confirm that no package bytes are published and that the channel is closed.

The present upload test logs a member in over memory, announces a package of 2000 bytes, and then gives the server one enciphered chunk of kMaxPlainBody bytes. After that the input ends, so serveOne has to fail, and the test expects one abort, no commit and no session left. That is a sound check of one ending, but the break always falls on a chunk boundary, with exactly one chunk already delivered.

A real connection does not choose such a tidy place to drop. It can fail when the kOpinionData header has arrived and no data has, when part of a chunk is in, or when the last byte of the last chunk is missing. These situations differ for the server: in the first, the sink has received nothing, and in the last, it has probably received most of the package. A mistake that shows only when no chunk was written, or only near the end, passes the present test unnoticed.

I want the break position to be an input of the test, so I turn it into a value-parameterized test on a fixture derived from ServerOverMemory. The parameter counts enciphered data bytes after the opinion-data header, because those are the bytes that travel and get lost. Copying the body once per position would repeat the login, the session key and the request each time. A plain loop inside one test would need a fresh world per round, and its failures would be harder to tell apart. With parameters, every case gets its own FakeWorld from the fixture and is reported separately, under its byte count.

To cut anywhere, the test first needs the whole data stream. The plaintext of 2000 bytes splits into three chunks of 511 bytes and one of 467. A full chunk enciphers to 512 bytes, and cipherLength(467) is 472, so the data takes 3 * 512 + 472 = 2008 bytes. The loop enciphers each chunk on its own under the member's session key, as the present lines do for their single chunk. The stream is then truncated to its length before the data plus the parameter. An ASSERT_EQ on the 2008 bytes guards the arithmetic, because a wrong total would quietly move the last case away from the end.

Two values show the difference. For 512 the server receives the header and one whole chunk, which is the same input as in the present test, so the existing case stays covered with its expectations intact. For 2007 the server gets three whole chunks, or 1533 plaintext bytes, and 471 of the 472 bytes of the fourth. The present lines cannot produce that input, since they append one chunk and stop. Under the new lines it must still end in one abort and no commit.

The other values are 0, 1 and 511. With 0 the data header is the last thing that arrives, with 1 the first chunk has barely begun, and with 511 it lacks its final byte. I leave out the full 2008, because that is a complete upload and should end in a commit, not an abort. I also leave out a drop before the opinion-data header. There the server is probably still waiting for that header, and whether it calls abort or simply lets the sink go would have to be checked first.

I add two expectations that hold for every position. The server promises that the channel is closed once serveOne reports the end of the connection, so isClosed must be true. The uploaded bytes in FakeWorld must also be empty. In this fake, beginOpinions clears them and only a commit fills them, so that check largely backs up the commit count, but it states directly what matters to the leader's data.

The chunk loop uses std::min next to the std::fill that is already there, so I include the algorithm header explicitly. The comment that says only the first chunk arrives would become false, so it now refers to the parameter. The size 2000 gets a name because the request, the data header and the chunk loop must agree on it. Nothing in the server has to change: these cases describe behaviour that its interface already promises.

@@ -4,6 +4,8 @@
 #include "server/protocol/member_protocol_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelmar::kvap;
 using zelmar::kvap::testing::FakeServices;
@@ -35,6 +37,16 @@
     FakeWorld world;
 };
 
+// The opinion package of the broken uploads, and the length of its enciphered data: three full
+// chunks and a shorter last one.
+constexpr int kUploadSize = 2000;
+constexpr int kUploadCipherSize = 3 * kBufferSize + cipherLength(kUploadSize - 3 * kMaxPlainBody);
+
+// The parameter is the number of enciphered data bytes that arrive after the opinion-data
+// header before the connection drops.
+class UploadBrokenOff : public ServerOverMemory, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(ServerOverMemory, RegistrationIsRemovedWhenTheLoginReplyCannotBeSent)
 {
     FakeServices services(world);
@@ -49,10 +61,10 @@
     EXPECT_TRUE(channel.isClosed());
 }
 
-TEST_F(ServerOverMemory, UploadBrokenOffDropsThePackageAndTheRegistration)
+TEST_P(UploadBrokenOff, DropsThePackageAndTheRegistration)
 {
-    // The member's side of a login and an upload of 2000 bytes, of which only the first chunk
-    // arrives before the connection drops.
+    // The member's side of a login and an upload of kUploadSize bytes, of whose data only the
+    // first GetParam() enciphered bytes arrive before the connection drops.
     BufferChannel memberOut;
     MemberProtocolClient member(memberOut);
     member.login(QStringLiteral("11"), QStringLiteral("m1"), QStringLiteral("pw1"));
@@ -70,19 +82,33 @@
     QByteArray p(size::kSendOpinionsRequest, '\0');
     TrackCodes { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1") }.write(
         reinterpret_cast<std::uint8_t*>(p.data()));
-    writeInt32(reinterpret_cast<std::uint8_t*>(p.data()) + 16, 2000);
+    writeInt32(reinterpret_cast<std::uint8_t*>(p.data()) + 16, kUploadSize);
     member.sendRequest(request::kSendOpinions, size::kSendOpinionsRequest, p);
-    member.sendHeaderOnly(request::kOpinionData, 2000);
+    member.sendHeaderOnly(request::kOpinionData, kUploadSize);
     QByteArray stream = memberOut.takeOutput();
-    std::uint8_t chunk[kBufferSize];
-    std::fill(chunk, chunk + kMaxPlainBody, 'o');
-    stream.append(reinterpret_cast<const char*>(chunk), member.link().key().encrypt(chunk, kMaxPlainBody));
+    const qsizetype dataStart = stream.size();
+    for (int left = kUploadSize; left > 0;) {
+        const int plainLen = std::min(left, kMaxPlainBody);
+        std::uint8_t chunk[kBufferSize];
+        std::fill(chunk, chunk + plainLen, 'o');
+        stream.append(reinterpret_cast<const char*>(chunk), member.link().key().encrypt(chunk, plainLen));
+        left -= plainLen;
+    }
+    ASSERT_EQ(stream.size() - dataStart, kUploadCipherSize);
+    stream.truncate(dataStart + GetParam());
     channel.appendInput(stream);
 
     EXPECT_FALSE(server.serveOne());
     EXPECT_EQ(world.aborts, 1);
     EXPECT_EQ(world.commits, 0);
+    EXPECT_TRUE(world.uploaded.isEmpty());
+    EXPECT_TRUE(channel.isClosed());
     EXPECT_EQ(world.sessionCount(), 0);
 }
 
+// No data at all, inside the first chunk, after a whole chunk, and one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(DataBytes, UploadBrokenOff,
+    ::testing::Values(0, 1, kBufferSize - 1, kBufferSize, kUploadCipherSize - 1),
+    ::testing::PrintToStringParamName());
+
 } // namespace
